The elapsed-time rule behind the progress bar is checked here just through a rounded bar fraction, and the window test has no frame whose clock is earlier than the bar's start. Pin exact milliseconds, including clock wrap and a late start, so a fresh bar cannot complete early unnoticed.

The progress test calls progress_step and compares the resulting fraction with EXPECT_NEAR and a tolerance of 1e-4. That suits a float, but it is a weak check on the milliseconds underneath. For a bar of 60000 ms the tolerance covers 6 ms, so a helper that returned the plain distance of 4 ms for a start lying 4 ms ahead would still pass as 0. The header declares ms_since with an exact contract: the difference on a wrapping 32-bit clock, and 0 when the start lies after now.

I test ms_since directly with integers instead of narrowing the fraction tolerance. A tighter tolerance would mix float rounding into a question about whole milliseconds, and a failure would not say which of the two went wrong. With EXPECT_EQ, now 1000 and start 1004 must give 0, where a distance of 4 or an unsigned difference of 4294967292 both fail. Now 5 and start 0xFFFFFFFF - 1494 must give 1500, because the clock wraps between them. The smallest steps on either side of equality, 1001 and 1000 against 1000 and 1001, give 1 and 0.

The window test needs the same late start, because a correct helper is of little use if the drawing code bypasses it. Its bar starts at 10000 and lasts 3000 ms, and the present frame times 10000, 11500 and 12999 all lie at or after that start. With a frame at 9996 in front, the bar must already be there. If the drawing took a raw unsigned difference, it would see far more than 3000 ms, probably complete the bar at once, and the "##progressbar" lookup would fail at that time.

I leave out a start just past the wrap with now just before it. The contract suggests 0 there too, but how far ahead a start may lie before it counts as an old one still has to be checked in the implementation. The program itself needs no change, since these cases follow from the documented behaviour.

@@ -179,6 +179,25 @@
     }
 }
 
+TEST(MsSince, ExactAcrossTheWrapAndZeroForALateStart)
+{
+    struct Case {
+        uint32_t now, start, want;
+    };
+    const Case cases[] = {
+        {1000, 1000, 0},
+        {1001, 1000, 1},
+        {4000, 1000, 3000},
+        {0, 0xFFFFFFFFu, 1}, // tick wrap
+        {5, 0xFFFFFFFFu - 1494, 1500},
+        {1000, 1001, 0}, // stamped after the frame read its clock
+        {1000, 1004, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ms_since(c.now, c.start), c.want) << c.now << " from " << c.start;
+    }
+}
+
 // =============================================================================================
 // Cut-ins
 // =============================================================================================
@@ -425,7 +444,8 @@
     net.cues_.progress_active = true;
     net.cues_.progress_start_ms = 10000;
     net.cues_.progress_duration_ms = 3000;
-    const uint32_t times[] = {10000, 11500, 12999};
+    // The first frame read its clock 4 ms before the bar's start was stamped.
+    const uint32_t times[] = {9996, 10000, 11500, 12999};
     for (uint32_t t : times) {
         frame.now_ticks = t;
         draw();
